Reading `TesselkitHalv.INI` mistakes paths for settings. A recent file in a folder called "Last Open" replaces the last opened file, and a last opened path containing "TerFilt" resets the terrain filter and is itself lost. Recent entries numbered 10 and above land in the wrong slot, and a line longer than 1023 characters is broken into pieces.

Each line should be understood by the name before its first "=", whatever its value contains and however long it is. A setting name without "=" should set nothing, and a recent entry without a proper number should be skipped. The file we write must stay exactly as it is.

`ReadIniSettings` recognises a line by searching the whole of it with `std::strstr`. The search looks for "EFileFolder=", "Options=", "TerFilt", "Last Open" and so on, and it does not care whether the text stands before or after the '='. The values of this file are mostly paths, and a path may contain any of these words. The reader therefore confuses what a line is called with what it says.

The recent lists suffer most, because the settings names are tried before the recent keys. Take the line `CAM0=/home/u/Last Open/a.cam` under `[recent]`. At present `std::strstr(line, "Last Open")` succeeds, so `s.LastOpen` becomes `/home/u/Last Open/a.cam` and the loop continues. Entry 0 of the CAM list is never set, and the real last opened file is forgotten.

The order of the tests produces a second case. Suppose the file holds `TerFilt=1048576` and then `Last Open=/home/u/TerFilt/x.scn`. The "TerFilt" test comes before the "Last Open" test, so the second line is taken as a terrain filter. `ReadDecimal` finds no digits at the start of the path and gives 0, so the filter drops from 1048576 to 0 and `LastOpen` is not set at all. The next save would then write both losses back.

The same looseness affects the section header. A recent path with a folder named `[recent]` is treated as the header again, and its entry is dropped. Reordering the tests would only move these collisions around, because any substring search over the whole line can still hit the value.

The remedy is to split first and compare afterwards. The new reader cuts each line at its first '=', trims the blanks around the name and keeps the value as it is. It then compares the name for equality. With that, `CAM0=/home/u/Last Open/a.cam` has the name `CAM0`, which is no settings name, and its value goes to entry 0. The line `Last Open=/home/u/TerFilt/x.scn` has the name `Last Open`, so it sets `LastOpen` and leaves the filter at 1048576.

The names also exist twice today: once in the reader's tests and once in the writer's format strings. With equality, a mismatch between the two would silently lose a setting, so I want one table for both sides. The file already does this for the per-user store with `kRegValues`, and I follow that pattern with `kIniKeys`, listed in the order the writer uses now. A text field is reached through a pointer to a `CSet` member. The three numbers need their own cases, because `Options` is assembled from two words through `GetOptions` and `SetOptions`.

The output must not change, since existing INI files and the saved ones have to remain interchangeable. The table therefore keeps EFileFolder, TxtSound, AltTxtIcons, Options, Options2, LogFolder, TerFilt and Last Open in that sequence. Numbers are still printed with `%d` after the same conversion to `int`, so an option word with its top bit set is still written as a negative number. The two `rem` lines at the top stay untouched.

The recent index has its own fault. The reader takes one digit, `line[3]`, and assumes the value begins at `line + 5`, while the writer prints the index with `%d` for as many entries as the list has. With a list of 12 entries, `CAM10=/home/u/b.cam` is read as index 1 with the value `=/home/u/b.cam`, which overwrites a correct entry with a broken path. The default `m_recentListSize` is 4, so this needs a larger list, but `LoadStdProfileSettings` accepts any size and the writer already supports it.

I read all the digits after the three-letter key and accept the index only when it is below the list's size. Checking the bound after each digit also keeps a very long number from overflowing. A name such as `CAMx` or a plain `CAM` counts as index 0 today, and in the plain case the value even loses its first character. Such a line is now skipped. It does not end the recent lists, because it still begins with one of their keys; a line with no such key ends them, as it does now.

Line length is the remaining problem. `std::fgets` with a buffer of 1024 bytes returns at most 1023 characters, and the loop treats every returned piece as a line. The rest of a long path then comes back as a line of its own, which may match a key or end the recent lists. A larger buffer would only move the limit. I collect the pieces into a `CString` until one ends in a line feed or does not fill the buffer. The second condition matters for a line with a stray zero byte: `std::strlen` stops early there, and without the condition the following line would be glued on.

The line end is removed once, after the pieces are joined. Calling `StripLineEnd` on each piece could remove a carriage return that merely happens to stand last in a full buffer. A last line without a line end is still taken whole, which the present comment promises, and that comment moves along with the code.

A few lenient readings need a decision. Blanks before a name are harmless for most keys today, because the substring search ignores them, so trimming the name preserves that and also lets `Options =5` work. A bare `TerFilt` or `Last Open` without '=' currently sets 0 or an empty text, whereas a bare `Options` is ignored. I make them agree: a settings name without '=' sets nothing. `WriteIniSettings` always writes the '=', so files saved by the program are unaffected.

I keep the helpers as free functions in the anonymous namespace, so the class interface stays the same for `core/CRegConfigData.cpp` and the other callers. They need only `GetRecentList` and `m_recentListSize`, and both are public. Missing lists are still written as empty entries, up to `m_recentListSize` per kind. I leave the search for the file, the call to `SetDefaults` and the return values alone, because none of them is part of this fault.

Tests should pin the two path examples above, each with a check that the neighbouring setting survives. A round trip with a list of 12 entries should bring entries 1, 10 and 11 back unchanged. Another round trip should carry a `LastOpen` longer than 1023 characters, followed by recent entries, so that a split line would show up. Comparing the written text with the expected lines would guard the format, and a file with `CAMx=` between two good entries would confirm that only that line is skipped.

@@ -10,6 +10,7 @@
 #include "platform/base/FileSys.h"
 #include "platform/base/ProfileStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,11 +28,17 @@
 
 const char* const kRecentFormats[kRecentListCount] = {"File CAM %d", "File SCN %d", "File CSV %d",
                                                       "File EQP %d", "File MAP %d"};
+// The INI file names a recent entry by the key of its list and its index from 0: "CAM0", "MAP3".
 const char* const kIniRecentKeys[kRecentListCount] = {"CAM", "SCN", "SAV", "EQP", "MAP"};
+constexpr int kIniRecentKeyLen = 3;
+constexpr const char* kIniRecentHeader = "[recent]";
+constexpr const char* kIniComment = "rem";
 
 // How a stored integer becomes option bits.
 enum class Conv { NonZero, LowBit, Scroll, Whole };
 enum class Word { Low, High, Opt2, TerFilt };
+// What the value of an INI line is: a text field of the settings, or one of the numbers.
+enum class IniValue { Text, Options, Options2, TerFilt };
 
 struct RegValue {
     const char* name;
@@ -70,6 +77,25 @@
     {"SyncMapUnitsFilter", 1, Conv::LowBit, Word::Opt2, kOpt2SyncMapUnitsFilter},
 };
 
+struct IniKey {
+    const char* name;
+    IniValue kind;
+    CString CSet::*text; // the field of a Text value, null for a number
+};
+
+// The settings lines of the INI file, in the order they are written; the reader takes them in
+// any order.
+const IniKey kIniKeys[] = {
+    {"EFileFolder", IniValue::Text, &CSet::EFileFolder},
+    {"TxtSound", IniValue::Text, &CSet::TxtSound},
+    {"AltTxtIcons", IniValue::Text, &CSet::AltTxtIcons},
+    {"Options", IniValue::Options, nullptr},
+    {"Options2", IniValue::Options2, nullptr},
+    {"LogFolder", IniValue::Text, &CSet::LogFolder},
+    {"TerFilt", IniValue::TerFilt, nullptr},
+    {"Last Open", IniValue::Text, &CSet::LastOpen},
+};
+
 DWORD GetWord(const CSet& s, Word w)
 {
     switch (w) {
@@ -121,6 +147,36 @@
     }
 }
 
+const IniKey* FindIniKey(const CString& name)
+{
+    for (const auto& k : kIniKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+void ReadIniValue(CSet& s, const IniKey& k, const CString& value)
+{
+    switch (k.kind) {
+    case IniValue::Options: s.SetOptions(static_cast<DWORD>(ReadDecimal(value))); break;
+    case IniValue::Options2: s.Options2 = static_cast<DWORD>(ReadDecimal(value)); break;
+    case IniValue::TerFilt: s.TerFilt = ReadDecimal(value); break;
+    default: s.*k.text = value; break;
+    }
+}
+
+void WriteIniValue(FILE* f, const CSet& s, const IniKey& k)
+{
+    switch (k.kind) {
+    case IniValue::Options:
+        std::fprintf(f, "%s=%d\n", k.name, static_cast<int>(s.GetOptions()));
+        break;
+    case IniValue::Options2: std::fprintf(f, "%s=%d\n", k.name, static_cast<int>(s.Options2)); break;
+    case IniValue::TerFilt: std::fprintf(f, "%s=%d\n", k.name, s.TerFilt); break;
+    default: std::fprintf(f, "%s=%s\n", k.name, (s.*k.text).GetString()); break;
+    }
+}
+
 CString SubFolder(const CString& base, const char* name)
 {
     // No game folder yet: no folder of it either (a bare name would be the working folder's).
@@ -134,10 +190,104 @@
     return FileExistsIn("panzer2.dat", folder) || FileExistsIn("HalvIcons.dat", folder);
 }
 
+// A line of the INI file, cut at its first '='.
+struct IniLine {
+    CString name;  // without the blanks around it; the whole line when it has no '='
+    CString value; // everything after the '=', as it is
+    bool hasValue = false;
+};
+
+IniLine SplitIniLine(const CString& text)
+{
+    IniLine line;
+    const int eq = text.Find('=');
+    line.hasValue = eq >= 0;
+    if (line.hasValue) {
+        line.name = text.Left(eq);
+        line.value = text.Mid(eq + 1);
+    } else {
+        line.name = text;
+    }
+    line.name.Trim();
+    return line;
+}
+
+// Reads the next line, however long, without its line end. False at the end of the file.
+bool ReadIniText(FILE* f, CString& text)
+{
+    text.Empty();
+    bool any = false;
+    char part[1024];
+    while (std::fgets(part, sizeof part, f)) {
+        any = true;
+        const size_t len = std::strlen(part);
+        text.Append(part, static_cast<int>(len));
+        // Only a full buffer without a line feed has more of the same line to come.
+        if (len + 1 < sizeof part || part[len - 1] == '\n')
+            break;
+    }
+    // Only a real line end goes: a last line without one is taken whole.
+    StripLineEnd(text.GetBuffer());
+    text.ReleaseBuffer();
+    return any;
+}
+
 // A Windows drive letter ("D:"), which on this platform only old settings carry.
 bool HasDriveLetter(const CString& path)
 {
     return path.GetLength() >= 2 && path[1] == ':';
+}
+
+// The list whose key the name starts with; -1 when it is none's.
+int IniRecentKind(const CString& name)
+{
+    for (int k = 0; k < kRecentListCount; ++k)
+        if (std::strncmp(name, kIniRecentKeys[k], kIniRecentKeyLen) == 0)
+            return k;
+    return -1;
+}
+
+// The number after the key; -1 when there is none, or none below size.
+int IniRecentIndex(const CString& name, int size)
+{
+    const int len = name.GetLength();
+    if (len <= kIniRecentKeyLen)
+        return -1;
+    int index = 0;
+    for (int i = kIniRecentKeyLen; i < len; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        if (index >= size)
+            return -1;
+    }
+    return index;
+}
+
+// Puts a line into its entry of the recent lists; one without a usable index is passed over.
+// False when the line has no list's key, which ends the lists.
+bool ReadIniRecent(const CAppState& app, const IniLine& line)
+{
+    const int kind = IniRecentKind(line.name);
+    if (kind < 0)
+        return false;
+    CRecentFiles* list = app.GetRecentList(kind);
+    const int index = list ? IniRecentIndex(line.name, list->GetSize()) : -1;
+    if (index >= 0)
+        list->SetEntry(index, line.value);
+    return true;
+}
+
+void WriteIniRecent(FILE* f, const CAppState& app)
+{
+    std::fprintf(f, "%s\n", kIniRecentHeader);
+    for (int k = 0; k < kRecentListCount; ++k) {
+        const CRecentFiles* list = app.GetRecentList(k);
+        const int size = list ? list->GetSize() : app.m_recentListSize;
+        for (int i = 0; i < size; ++i)
+            std::fprintf(f, "%s%d=%s\n", kIniRecentKeys[k], i, list ? list->GetEntry(i).GetString() : "");
+    }
 }
 
 } // namespace
@@ -294,65 +444,20 @@
     if (!f)
         return FALSE;
 
-    struct TextKey {
-        const char* key;
-        CString* target;
-    };
-    const TextKey textKeys[] = {
-        {"EFileFolder=", &s.EFileFolder},
-        {"LogFolder=", &s.LogFolder},
-        {"TxtSound=", &s.TxtSound},
-        {"AltTxtIcons=", &s.AltTxtIcons},
-    };
+    // A line is known by its name alone: a path may hold any of the names in its value.
     bool inRecent = false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        // Only a real line end goes: a last line without one is taken whole.
-        StripLineEnd(line);
-        if (!line[0] || std::strncmp(line, "rem", 3) == 0)
+    CString text;
+    while (ReadIniText(f, text)) {
+        if (text.IsEmpty() || std::strncmp(text, kIniComment, std::strlen(kIniComment)) == 0)
             continue;
-        const char* eq = std::strchr(line, '=');
-        CString value = eq ? CString(eq + 1) : CString();
-        bool isKey = true;
-        bool done = false;
-        for (const auto& k : textKeys)
-            if (std::strstr(line, k.key)) {
-                *k.target = value;
-                done = true;
-                break;
-            }
-        if (done) {
-        } else if (std::strstr(line, "Options=")) {
-            s.SetOptions(static_cast<DWORD>(ReadDecimal(value)));
-        } else if (std::strstr(line, "Options2=")) {
-            s.Options2 = static_cast<DWORD>(ReadDecimal(value));
-        } else if (std::strstr(line, "TerFilt")) {
-            s.TerFilt = ReadDecimal(value);
-        } else if (std::strstr(line, "Last Open")) {
-            s.LastOpen = value;
-        } else {
-            isKey = false;
-        }
-        if (isKey)
-            continue;
-        if (std::strstr(line, "[recent]")) {
+        const IniLine line = SplitIniLine(text);
+        const IniKey* key = line.hasValue ? FindIniKey(line.name) : nullptr;
+        if (key)
+            ReadIniValue(s, *key, line.value);
+        else if (line.name == kIniRecentHeader)
             inRecent = true;
-            continue;
-        }
-        if (!inRecent)
-            continue;
-        int kind = -1;
-        for (int k = 0; k < kRecentListCount; ++k)
-            if (std::strncmp(line, kIniRecentKeys[k], 3) == 0)
-                kind = k;
-        if (kind < 0) {
-            inRecent = false;
-            continue;
-        }
-        int index = (line[3] >= '0' && line[3] <= '9') ? line[3] - '0' : 0;
-        CRecentFiles* list = GetRecentList(kind);
-        if (list && index < list->GetSize())
-            list->SetEntry(index, std::strlen(line) > 5 ? CString(line + 5) : CString());
+        else if (inRecent)
+            inRecent = ReadIniRecent(*this, line);
     }
     std::fclose(f);
     return TRUE;
@@ -372,21 +477,9 @@
                  "rem > DO NOT EDIT this file, it is case sensitive and cannot change sequence of lines\n");
     std::fprintf(f, "rem > GameFolder=%s (just to check this file is properly placed)\n",
                  s.GameFolder.GetString());
-    std::fprintf(f, "EFileFolder=%s\n", s.EFileFolder.GetString());
-    std::fprintf(f, "TxtSound=%s\n", s.TxtSound.GetString());
-    std::fprintf(f, "AltTxtIcons=%s\n", s.AltTxtIcons.GetString());
-    std::fprintf(f, "Options=%d\n", static_cast<int>(s.GetOptions()));
-    std::fprintf(f, "Options2=%d\n", static_cast<int>(s.Options2));
-    std::fprintf(f, "LogFolder=%s\n", s.LogFolder.GetString());
-    std::fprintf(f, "TerFilt=%d\n", s.TerFilt);
-    std::fprintf(f, "Last Open=%s\n", s.LastOpen.GetString());
-    std::fprintf(f, "[recent]\n");
-    for (int k = 0; k < kRecentListCount; ++k) {
-        const CRecentFiles* list = GetRecentList(k);
-        int size = list ? list->GetSize() : m_recentListSize;
-        for (int i = 0; i < size; ++i)
-            std::fprintf(f, "%s%d=%s\n", kIniRecentKeys[k], i, list ? list->GetEntry(i).GetString() : "");
-    }
+    for (const auto& k : kIniKeys)
+        WriteIniValue(f, s, k);
+    WriteIniRecent(f, *this);
     if (!file.Commit()) {
         MsgErrorCreating(path);
         return FALSE;
